When the platform SDK's library file exists but the login cannot be obtained, the process ends with ALE-1031FFEF. Only an error code returned by an SDK call adds a description. A library that does not load, a missing factory export, a missing factory or service object, and a wait that runs out all give the same bare code, so a crash report cannot tell them apart. Each of these failures should state its cause in the report. A wait that runs out should also name what probably kept the login away. The fixed code, the existing errcode texts and the timing must stay, and no login value may appear.

TarnFatal has two forms today. With a call name and a code it builds a text such as "GetAppID call failed with errcode: 5" and passes it to FatalAssertionFailure together with kTarnFailed. Without arguments it passes only kTarnFailed. The second form is used where the library handle is null, where TarnServiceOf ends up without a service, and where WaitForLogin passes its limit. In all three places the code knows more than it reports, and the process is gone right afterwards, so the report is the only chance to say it.

TarnServiceOf loses the most. It chains conditional expressions so that a null factory gives a null factoryObject, which gives a null service, and one final test covers everything. That is compact, but three different faults collapse into one: the TarnFactory export is absent, the factory returns null, or GetService returns null. The first suggests a wrong or outdated library file, while the last suggests a library that loaded properly but is not ready. I test after each step instead, and each test gives its own text. Because TarnFatal never returns, the next line can use the pointer directly and the conditional expressions are no longer needed.

For the reporting function I prefer two overloads to more default arguments. One takes a finished description, and the other takes a call name and a code, formats the same errcode text as now and hands it to the first. Keeping the form without arguments would let a later failure slip back to the bare code, so I drop it. The existing two-argument calls, such as TarnFatal("GetAppID", code), compile unchanged and give the same text. Both overloads keep [[noreturn]], which the callers rely on.

A library that does not load has a cause that only the loader knows, for instance an unresolved symbol. Platform::LastLibraryLoadError returns the loader's text for the calling thread's last failed OpenLibrary, and the failure is handled immediately after that call, so the text belongs to this library. I put kTarnLibraryName in front of it, because the loader's wording varies. The text may contain the library's path, which is acceptable in a crash report and is not a login value.

The wait is the hardest case to diagnose, since it ends only after kEventWaitLimit and several causes look alike. Two of them are visible on our side: TarnRegisterEvent may be missing, so the handler is never registered, or TarnFireEvents may be missing, so nothing is polled. A third is a login event that arrives with null data, which OnEvent drops without a trace. I want the report to name whichever of these apply. For that, WaitForLogin needs to know whether the handler was registered, and the handler needs to remember a login event that came without data.

It is tempting to stop early when TarnRegisterEvent is missing, since the wait cannot succeed then. I leave that alone. The SDK header allows every export except the factory to be absent, and stopping before GetAuthenticatedInfo would change which failure is reported when that call returns an error as well. A missing TarnFireEvents is even less conclusive, because the header allows an SDK call to deliver the event itself. The missing exports are therefore named only once the wait has run out, and the text lists them as facts and does not claim that they are the cause.

Two inputs show the difference. With a library that lacks TarnFactory, the present lines leave service null and report ALE-1031FFEF alone; the new lines add the description "TarnFactory export is missing". With a library that lacks TarnRegisterEvent but otherwise answers with code 0, the present lines poll until the limit and report the same bare code. The new lines wait just as long and add "no login within 40000 ms, TarnRegisterEvent export is missing".

The number of milliseconds comes from the scaled limit and not from the constant, so the report states the wait that really applied. With a time scale of 0.005 the text says 200 ms. The wording is "no login" and not "no login event", because the same text may go on to say that a login event came without data, and the two parts must not contradict each other. Several conditions can hold together, and they are then joined by commas in a fixed order.

The description must not leak credentials. The user id, signature and session key are copied into the handler's login only when the event has data, and the new text takes nothing from there except the flag for an event without data. I state this rule in the comment at TarnFatal, since a later caller could easily break it. OnEvent still ignores the same events as before: another event id returns first, and a login event without data only sets the flag before returning. A later complete login event is still accepted, and the flag then has no effect.

Tests should pin one description per failure: a file that is not a loadable library, a missing factory export, a factory that returns null, and a null service object. For the wait, a scale of 0.005 keeps the cases short, and they should cover a missing TarnRegisterEvent, a missing TarnFireEvents and a login event with null data. One more case should send a login event without data followed by a complete one and expect a normal login. Existing death tests that look for ALE-1031FFEF should still match, since the identifier stays in the report and the description is only added to it.

@@ -72,14 +72,16 @@
   arguments.push_back(std::move(argument));
 }
 
-// Callers go on to use their pointers without a further test, so this must not return.
-// TarnFatal("GetAppID", 5) adds the description "GetAppID call failed with errcode: 5"; without a
-// call name only the fixed code is reported.
-[[noreturn]] void TarnFatal(const char* call = nullptr, int32_t code = 0) {
-  if (call == nullptr) FatalAssertionFailure(kTarnFailed);
-  const std::string description = std::string(call) + " call failed with errcode: " +
-                                  std::to_string(code);
+// Callers go on to use their pointers without a further test, so neither overload may return.
+// The description joins the fixed code in the report, so it must not hold a login value.
+[[noreturn]] void TarnFatal(const std::string& description) {
   FatalAssertionFailure(kTarnFailed, description.c_str());
+}
+
+// For an error code of the SDK: TarnFatal("GetAppID", 5) adds the description
+// "GetAppID call failed with errcode: 5".
+[[noreturn]] void TarnFatal(const char* call, int32_t code) {
+  TarnFatal(std::string(call) + " call failed with errcode: " + std::to_string(code));
 }
 
 // The cast checks nothing, so Function must match the export's real signature. Callers test the
@@ -115,8 +117,13 @@
 class TarnLoginHandler final : public TarnEventHandler {
  public:
   void OnEvent(int32_t eventId, const void* data) override {
-    // Other events and a login event without data are ignored, so the wait simply goes on.
-    if (eventId != kTarnLoginEventId || data == nullptr) return;
+    // Other events and a login event without data are ignored, so the wait simply goes on. The
+    // latter is remembered for the report of a wait that runs out.
+    if (eventId != kTarnLoginEventId) return;
+    if (data == nullptr) {
+      emptyLoginSeen = true;
+      return;
+    }
     const auto& event = *static_cast<const TarnLoginEvent*>(data);
     login.accountType = AccountTypeName(event.accountType);
     login.userId = TextOf(event.userId.data, event.userId.length);
@@ -133,6 +140,7 @@
   }
 
   TarnLogin login;
+  bool emptyLoginSeen = false;
 };
 
 // Frees the blocks the SDK handed over.
@@ -157,11 +165,15 @@
 // The service object of a loaded SDK; fatal when there is none.
 TarnService* TarnServiceOf(void* library) {
   const auto factory = Export<TarnFactoryFunction>(library, kTarnFactoryExport);
-  // Each step tolerates a null from the one before, so a missing export, factory or service all
-  // end in the same fatal report.
-  TarnServiceFactory* factoryObject = factory ? factory() : nullptr;
-  TarnService* service = factoryObject ? factoryObject->GetService() : nullptr;
-  if (service == nullptr) TarnFatal();
+  // Each step has its own description, so the report tells a wrong library from one that is not
+  // ready.
+  if (factory == nullptr) TarnFatal(std::string(kTarnFactoryExport) + " export is missing");
+  TarnServiceFactory* factoryObject = factory();
+  if (factoryObject == nullptr) {
+    TarnFatal(std::string(kTarnFactoryExport) + " returned no factory object");
+  }
+  TarnService* service = factoryObject->GetService();
+  if (service == nullptr) TarnFatal("GetService returned no service object");
   return service;
 }
 
@@ -169,9 +181,22 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration * g_timeScale);
 }
 
+// The description of a wait that ran out, with everything known here that may have kept the login
+// away: "no login within 40000 ms, TarnRegisterEvent export is missing".
+std::string NoLoginDescription(std::chrono::steady_clock::duration limit, bool registered,
+                               bool polled, const TarnLoginHandler& handler) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  std::string text = "no login within " + std::to_string(waited.count()) + " ms";
+  if (!registered) text += std::string(", ") + kTarnRegisterEventExport + " export is missing";
+  if (!polled) text += std::string(", ") + kTarnFireEventsExport + " export is missing";
+  if (handler.emptyLoginSeen) text += ", a login event came without data";
+  return text;
+}
+
 // Polls the SDK's events until the login event arrived; fatal after the
-// limit.
-void WaitForLogin(TarnFireEventsFunction fireEvents, const TarnLoginHandler& handler) {
+// limit. `registered` tells whether the SDK was given the handler.
+void WaitForLogin(TarnFireEventsFunction fireEvents, bool registered,
+                  const TarnLoginHandler& handler) {
   const auto start = std::chrono::steady_clock::now();
   const auto limit = Scaled(kEventWaitLimit);
   const auto step = Scaled(kEventPollStep);
@@ -180,7 +205,9 @@
     // poll still counts. The steady clock keeps changes of the system time out of the limit.
     if (fireEvents) fireEvents();
     if (handler.login.received) return;
-    if (std::chrono::steady_clock::now() - start > limit) TarnFatal();
+    if (std::chrono::steady_clock::now() - start > limit) {
+      TarnFatal(NoLoginDescription(limit, registered, fireEvents != nullptr, handler));
+    }
     std::this_thread::sleep_for(step);
   }
 }
@@ -298,7 +325,10 @@
   // the process.
   arguments.push_back(NormalizeOptionName(kMoxaOption));
   void* library = Platform::OpenLibrary(path.c_str());
-  if (library == nullptr) TarnFatal();
+  if (library == nullptr) {
+    TarnFatal(std::string(kTarnLibraryName) + " could not be loaded: " +
+              Platform::LastLibraryLoadError());
+  }
   TarnService* service = TarnServiceOf(library);
   const auto initialize = Export<TarnInitializeFunction>(library, kTarnInitializeExport);
   const auto registerEvent = Export<TarnRegisterEventFunction>(library, kTarnRegisterEventExport);
@@ -320,7 +350,7 @@
       code != 0) {
     TarnFatal("GetAuthenticatedInfo", code);
   }
-  WaitForLogin(fireEvents, handler);
+  WaitForLogin(fireEvents, registerEvent != nullptr, handler);
   if (const int32_t code = service->GetAppId(&blocks.appId); code != 0) {
     TarnFatal("GetAppID", code);
   }
